A ghost that stays at a fixed point can be given a beam target with GhostSetBeamTarget, but the update never passes the beam's ends to its model. Only ghosts that follow an agent get a working beam. When the ghost's model has an attach key and the target's model is loaded, a standing ghost should span its beam from its own position to the target, and track the target as it moves.

The beam ends reach a model in one place, the branch of FollowUpdate that writes material parameters 1 and 2. Update calls FollowUpdate under GHOST_FLAG_FOLLOW_AGENT, and FollowUpdate asserts that flag. A ghost that carries GHOST_FLAG_BEAM without following anyone therefore has its target recorded, yet no ends are computed for it. The character effects do create ghosts at a bare point and do set beam targets. Whether one effect record combines the two still has to be checked, but the API accepts the combination and drops it silently.

The smallest coherent answer is a second branch in Update for ghosts that do not follow but have the beam flag. Relaxing the assertion in FollowUpdate would be worse, because that function is built around the followed agent's view and replaces ghost->position, which a standing ghost must keep. What the two cases share is the pair of ModelSetMaterialParam calls, so I move those into SetBeamEnds and let both use it. The following case still passes PointOn of both views and still places the ghost at view->m_position, so its result does not change.

The attach key needs care. FollowUpdate reads ghost->attachKey, which belongs to following and is probably 0 on a ghost that never followed anyone. I ask the model with ModelGetAttachKey in the new function instead of storing the key in the record, so the field keeps its present meaning. A key of 0 leaves the beam alone, which matches the ghost->attachKey test on the following path. A target that has no view or no loaded model also leaves the parameters untouched, so a beam that has already been spanned keeps its last ends instead of jumping. The function does not set GHOST_FLAG_MOVED, since the ghost itself stays where it is.

Take a ghost standing at (100, 200, -50) whose target has the named action point at (130, 240, -90). Under the present lines neither parameter is written, however often Update runs. Under the new lines parameter 1 becomes (100, 200, -50, 0) and parameter 2 becomes (130, 240, -90, 0) on each update. If the target's model lacks that action point, PointOn falls back to the middle of the body, so a target at z -100 with height 80 gives an end at z -140.

A test should create a ghost at a point, set a beam target without calling GhostFollowAgent, run a render step and check both ends. It should then move the target and check that parameter 2 changes while parameter 1 and the ghost's position do not. It is also worth pinning that a missing target leaves the previous ends in place, and that a beam between two agents still starts at the followed agent's action point and not at the ghost's position.

@@ -169,6 +169,26 @@
     return at;
 }
 
+// The beam's ends go to the model as material parameters 1 and 2, in world coordinates.
+void SetBeamEnds(AvGhost *ghost, const Coord3f &from, const Coord3f &to) {
+    const float source[4] = {from.x, from.y, from.z, 0}, end[4] = {to.x, to.y, to.z, 0};
+    ModelSetMaterialParam(ghost->model, 1, source);
+    ModelSetMaterialParam(ghost->model, 2, end);
+}
+
+// The beam of a ghost that follows no agent: it starts where the ghost stands.
+void StandingBeamUpdate(AvGhost *ghost) {
+    ASSERT(!(ghost->flags & GHOST_FLAG_FOLLOW_AGENT));
+    // The record's attachKey is set only by following, so the model is asked for its key here.
+    const u32 key = ModelGetAttachKey(ghost->model);
+    if (!key)
+        return;
+    // Without a loaded target the beam keeps the ends it last had.
+    const AvAgent *target = ManagerFindAgent(ghost->targetAgentId);
+    if (Animated(target))
+        SetBeamEnds(ghost, ghost->position, PointOn(target, key));
+}
+
 void FollowUpdate(AvGhost *ghost) {
     ASSERT(ghost->flags & GHOST_FLAG_FOLLOW_AGENT);
     const AvAgent *view = ManagerFindAgent(ghost->followAgentId);
@@ -182,12 +202,8 @@
     if (ghost->attachKey && Animated(view)) {
         const AvAgent *target = (ghost->flags & GHOST_FLAG_BEAM) ? ManagerFindAgent(ghost->targetAgentId) : nullptr;
         if (Animated(target)) {
-            const Coord3f from = PointOn(view, ghost->attachKey), to = PointOn(target, ghost->attachKey);
-            const float source[4] = {from.x, from.y, from.z, 0}, end[4] = {to.x, to.y, to.z, 0};
-            // The beam's ends go to the model as material parameters 1 and 2; the ghost itself is
-            // placed at the agent's position.
-            ModelSetMaterialParam(ghost->model, 1, source);
-            ModelSetMaterialParam(ghost->model, 2, end);
+            SetBeamEnds(ghost, PointOn(view, ghost->attachKey), PointOn(target, ghost->attachKey));
+            // The ghost itself is placed at the agent's position.
             ghost->position = view->m_position;
             WaterRule(ghost);
             return;
@@ -210,6 +226,8 @@
 void Update(AvGhost *ghost, float elapsed, TArray<HGrModel> *models) {
     if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT)
         FollowUpdate(ghost);
+    else if (ghost->flags & GHOST_FLAG_BEAM)
+        StandingBeamUpdate(ghost);
     if (ghost->flags & GHOST_FLAG_FACE_AGENT) {
         if (const AvAgent *target = ManagerFindAgent(ghost->targetAgentId)) {
             const float dx = target->m_position.x - ghost->position.x, dy = target->m_position.y - ghost->position.y;
